The figure table sometimes prints a target or verdict that contradicts the numbers beside it. A row with a ratio, a limit and no floor is judged by the limit but shows the ratio. A ratio with neither floor nor limit reports "ok" although nothing was compared. A ratio target of 1.25 prints as 1.2x, and a narrow miss can print the same number as its target. The table should show the target actually used, count an uncheckable ratio as a miss, and make narrow misses readable, within three extra decimals. The target column may become wider.

The table has three places that decide what a row is measured against, and they do not agree. `Row::passes` uses the ratio only when both `floor` and `maxRatio` are set, and otherwise falls back to `limit`. `target` prints the ratio whenever `maxRatio` is set, without looking at `floor`. `print` calls a row judged as soon as either `maxRatio` or `limit` is set.

The first consequence is a wrong target. Take a row with `measured` 3 s, no `floor`, `maxRatio` 1.2 and `limit` 2 s. `passes` compares 3 with 2 and fails the row, which is right: the struct's own description says that the limit applies when there is no floor. The target column nevertheless says "<= 1.2x" and the ratio column says "-", so the reader sees a MISS against a target that played no part in it. That row should print "<= 2.000 s".

The second consequence is worse, because it hides something. With `maxRatio` 1.5, a measurement of 3 s, and neither `floor` nor `limit`, `passes` reaches its final `return true`. `print` still considers the row judged, because a ratio is set, so it prints "ok". No comparison took place, yet the line looks like a figure that met its target.

I want such a row to fail. Leaving it unjudged is the other option, but then a floor that was lost along the way would silently turn off the check that somebody asked for. `passes` already treats a missing measurement as a failure, and a ratio without anything to multiply is the same kind of missing input. The row then prints MISS, with "-" in the floor and ratio columns to show why.

To stop the places drifting apart again, I put the decision into one function, `checkOf`, which returns a small `Check` value: `Nothing`, `Ratio`, `Limit` or `MissingFloor`. `passes`, `target` and `print` all ask it. I could instead repeat the floor test inside `target`, but that would be one more copy of the condition, and the duplicated conditions are the cause of the problem. `Check` stays local to this source file, so `Row` gains no new member.

The rest of the judging rule stays as it is. A row with a floor of zero or below and a ratio still passes whatever was measured, as the comment above `passes` says. When the floor, the ratio and a limit are all set, the ratio still wins. A row with no measurement still fails before any comparison, including one with a ratio and no floor, so a job that produced no figure still counts as a miss if it has a target. A row with no target at all still prints no verdict.

Rounding causes the remaining contradictions. The ratio column uses two decimals while the target uses "%.1fx". A `maxRatio` of 1.25 is an exact tie in binary, and with the usual rounding it comes out as "<= 1.2x". A measured ratio of 1.24 then prints "1.24", "<= 1.2x" and "ok" on one line. The verdict is correct and the printed target is not.

For the target I format the ratio with two decimals and drop the last digit when it is a zero. So 1.2 still reads "<= 1.2x" and 2 still reads "<= 2.0x", while 1.25 now reads "<= 1.25x". Printing two decimals everywhere would be simpler, but it would change the text of ordinary targets for no gain. A target with more than two decimals is still rounded to two, which matches the precision of the ratio column.

The opposite case is a narrow miss. With a floor of 0.5 s, `maxRatio` 1.2 and a measurement of 0.6015 s, the ratio is 1.203 and the row fails. Today the line reads "1.20", "<= 1.2x" and "MISS", as if the comparison were broken. Limits have the same weakness: 16.04 ms against a limit of 16 ms prints "16.0 ms", "<= 16.0 ms" and "MISS".

`extraDecimals` handles both. For a row that has a measurement and fails, it formats the two compared values alike and adds a decimal for as long as the texts are equal. The first example needs one more, giving "1.203" against "<= 1.200x". The second also needs one, giving "16.04 ms" against "<= 16.00 ms". The value and the target get the same number of extra decimals, because a target that is itself rounded could otherwise still mislead.

I cap this at three extra decimals. Floating-point noise can put a measurement above its limit by an amount that no sensible number of digits would show, and the loop has to stop somewhere. A miss smaller than that still prints equal texts, which I accept. Rows that pass need no extra digits: a value at or below its target can at worst print the same number as the target, and that reads correctly beside "ok".

The extra digits must go to the column that was judged. When the ratio decides, the ratio column gets them and the measured time keeps its usual format. When the limit decides, the measured column gets them, and a ratio shown only for information keeps two decimals. `number` therefore takes an optional count that defaults to zero, so the floor and serial time columns print as before. Both `number` and the ratio text go through a small `decimal` helper, and since its general case already produces "16.0 ms" for the unit "ms", that unit no longer needs its own branch.

Targets can now be longer, and the target column is only nine characters wide. Even "<= 16.0 ms" has ten characters and pushes the later columns to the right. I widen the column to thirteen in both the header and the row format, which have to match. Anything that reads this output by fixed character position would notice, and that still has to be checked, though the table is probably only read by people.

A test should pin down `passes` for the four combinations of ratio, floor and limit that matter, above all a measured row with only a ratio, which must now be false. For `print` it should check that this row adds one to the returned misses, that the row with a limit and no floor shows "<= 2.000 s", and that the 1.203 and 16.04 ms rows show distinct numbers. Rows that set a ratio but never a floor or a limit will newly count as misses, so the figure groups are worth a look for any that do so on purpose.

@@ -17,16 +17,36 @@
 
 namespace bench {
 
-// A row with no measurement always fails. With both a floor and a ratio, a floor of zero or below
-// passes whatever was measured; for example, floor 0.5 s with ratio 1.2 passes up to 0.6 s. A row
-// with neither a ratio nor a limit passes here, but print does not count it as judged.
+namespace {
+
+// What a row is judged by. A limit counts only when a ratio and its floor are not both set.
+// MissingFloor is a ratio with neither a floor nor a limit beside it: it cannot be checked.
+enum class Check { Nothing, Ratio, Limit, MissingFloor };
+
+Check checkOf(const Row &r)
+{
+    const bool hasRatio = !std::isnan(r.maxRatio);
+    if (hasRatio && !std::isnan(r.floor))
+        return Check::Ratio;
+    if (!std::isnan(r.limit))
+        return Check::Limit;
+    return hasRatio ? Check::MissingFloor : Check::Nothing;
+}
+
+} // namespace
+
+// A row with no measurement always fails, and so does a ratio with neither a floor nor a limit.
+// With both a floor and a ratio, a floor of zero or below passes whatever was measured; for
+// example, floor 0.5 s with ratio 1.2 passes up to 0.6 s. A row with neither a ratio nor a limit
+// passes here if it was measured, but print does not count it as judged.
 bool Row::passes() const
 {
-    if (std::isnan(measured))
+    const Check check = checkOf(*this);
+    if (std::isnan(measured) || check == Check::MissingFloor)
         return false;
-    if (!std::isnan(floor) && !std::isnan(maxRatio))
+    if (check == Check::Ratio)
         return floor > 0 ? measured <= floor * maxRatio : true;
-    if (!std::isnan(limit))
+    if (check == Check::Limit)
         return measured <= limit;
     return true;
 }
@@ -48,35 +68,39 @@
 
 namespace {
 
+std::string decimal(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
 // Seconds below one are shown in milliseconds: 0.0042 prints "4.20 ms", 3.5 prints "3.500 s" and
-// 12.34 prints "12.3 s". Any other unit is printed with its name after the value.
-std::string number(double v, const std::string &unit)
+// 12.34 prints "12.3 s". Any other unit is printed with its name after the value. extra adds
+// decimals to these.
+std::string number(double v, const std::string &unit, int extra = 0)
 {
     if (std::isnan(v))
         return "-";
-    char text[64];
     if (unit == "s" && v < 1)
-        std::snprintf(text, sizeof text, "%.2f ms", v * 1000);
-    else if (unit == "s")
-        std::snprintf(text, sizeof text, v < 10 ? "%.3f s" : "%.1f s", v);
-    else if (unit == "ms")
-        std::snprintf(text, sizeof text, "%.1f ms", v);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", v, unit.c_str());
-    return text;
-}
-
-// The ratio is shown in preference to the limit, so 1.2 prints "<= 1.2x".
-std::string target(const Row &r)
-{
-    char text[64];
-    if (!std::isnan(r.maxRatio))
-        std::snprintf(text, sizeof text, "<= %.1fx", r.maxRatio);
-    else if (!std::isnan(r.limit))
-        return "<= " + number(r.limit, r.unit);
-    else
+        return decimal(v * 1000, 2 + extra) + " ms";
+    if (unit == "s")
+        return decimal(v, (v < 10 ? 3 : 1) + extra) + " s";
+    return decimal(v, 1 + extra) + " " + unit;
+}
+
+// The target the row is judged by. A ratio of 1.2 prints "<= 1.2x" and one of 1.25 "<= 1.25x".
+std::string target(const Row &r, int extra)
+{
+    const Check check = checkOf(r);
+    if (check == Check::Nothing)
         return "-";
-    return text;
+    if (check == Check::Limit)
+        return "<= " + number(r.limit, r.unit, extra);
+    std::string text = decimal(r.maxRatio, 2 + extra);
+    if (extra == 0 && text.back() == '0')
+        text.pop_back();
+    return "<= " + text + "x";
 }
 
 // The default of -1 means no byte count was taken.
@@ -85,13 +109,30 @@
     return n < 0 ? std::string("-") : std::to_string(n);
 }
 
+// The decimals, three at most, that keep a narrow miss from printing the same number as its
+// target: a ratio of 1.203 against 1.2 needs one.
+int extraDecimals(const Row &r)
+{
+    if (std::isnan(r.measured) || r.passes())
+        return 0;
+    const bool byRatio = checkOf(r) == Check::Ratio;
+    const auto looksEqual = [&](int extra) {
+        return byRatio ? decimal(r.measured / r.floor, 2 + extra) == decimal(r.maxRatio, 2 + extra)
+                       : number(r.measured, r.unit, extra) == number(r.limit, r.unit, extra);
+    };
+    int extra = 0;
+    while (extra < 3 && looksEqual(extra))
+        ++extra;
+    return extra;
+}
+
 } // namespace
 
 int Table::print() const
 {
     // The header uses the same format as the rows, so the columns line up; the unnamed fifth
     // column holds "ok" or "MISS".
-    std::printf("%-52s %11s %11s %7s %9s %5s %10s %10s %10s  %s\n", "figure", "measured", "floor", "ratio",
+    std::printf("%-52s %11s %11s %7s %13s %5s %10s %10s %10s  %s\n", "figure", "measured", "floor", "ratio",
                 "target", "", "wire B", "payload B", "@115200", "note");
     int misses = 0;
     for (const Entry &e : m_entries) {
@@ -100,20 +141,23 @@
             continue;
         }
         const Row &r = e.row;
-        char ratio[32] = "-";
+        const Check check = checkOf(r);
+        const int extra = extraDecimals(r);
+        std::string ratio = "-";
         // The ratio is printed only when the floor is positive and there is a measurement;
         // otherwise it stays "-".
         if (!std::isnan(r.floor) && r.floor > 0 && !std::isnan(r.measured))
-            std::snprintf(ratio, sizeof ratio, "%.2f", r.measured / r.floor);
+            ratio = decimal(r.measured / r.floor, check == Check::Ratio ? 2 + extra : 2);
         // Rows with no target print no verdict and never add to the misses, such as a row for a
         // device that did not start.
-        const bool judged = !std::isnan(r.maxRatio) || !std::isnan(r.limit);
+        const bool judged = check != Check::Nothing;
         const bool ok = r.passes();
         if (judged && !ok)
             ++misses;
-        std::printf("%-52s %11s %11s %7s %9s %5s %10s %10s %10s  %s\n", r.figure.c_str(),
-                    number(r.measured, r.unit).c_str(), number(r.floor, r.unit).c_str(), ratio,
-                    target(r).c_str(), judged ? (ok ? "ok" : "MISS") : "", count(r.wireBytes).c_str(),
+        std::printf("%-52s %11s %11s %7s %13s %5s %10s %10s %10s  %s\n", r.figure.c_str(),
+                    number(r.measured, r.unit, check == Check::Limit ? extra : 0).c_str(),
+                    number(r.floor, r.unit).c_str(), ratio.c_str(), target(r, extra).c_str(),
+                    judged ? (ok ? "ok" : "MISS") : "", count(r.wireBytes).c_str(),
                     count(r.payloadBytes).c_str(), number(r.serialSeconds, "s").c_str(), r.note.c_str());
     }
     std::fflush(stdout);
